The window benchmarks measure how long a typed time and "Speichern" take, but not how long the user waits after choosing another employee in the list. That action shows a different month in the booking grid, and people do it all day, so a slowdown there goes unnoticed. Measure it with 50 and 9999 employees, from the choice until the grid is drawn with the chosen employee's times. Report it against a floor of plain file reads and a bare grid repaint, without a target for now. The existing benchmarks keep their names and what they time.

The comment at the top says that the file measures what the user waits for inside the running program, and it names two such waits: a time accepted in the booking grid and "Speichern" of one employee. Choosing another employee is at least as common, and it makes the window do a different kind of work. It writes no booking. It has to read, fill the editor and draw a whole month. Nothing in the registered figures speaks for that work, so I add it as a third wait.

The need follows from how the program treats its settings. The settings header says that an action reads the file once, as a SettingsSnapshot, and keeps nothing for the next action. With 9999 employees, each step through the list therefore probably reads the whole large file again. That is a deliberate design, and its cost should appear in a figure.

The clock has to stop at the right moment. GridEdit and the two repaint benchmarks share one pattern: run processEvents so that old drawing is finished, remember the paint count, start the clock, act, wait for a paint, stop the clock, and fail if no paint came. The new benchmark needs exactly that. A fourth copy would be a poor choice, because a difference between copies would make their ratios meaningless.

So I put the pattern into one function template, TimeUntilPainted, and let the three existing loops use it. It takes the state, the PaintWatch, the error text and the action. It reports the iteration time even when no paint came, as the loops do now, and then fails the benchmark with the given text. The caller still breaks out of its loop itself. The three error texts stay word for word, and in GridEdit the typing stays outside the timed part.

A template parameter for the action is better than std::function here. The measured span should contain the action and the paint, and the compiler can inline a lambda directly. The overhead of std::function would be tiny next to a repaint, but the template costs nothing extra to write and needs no further header.

The action itself is setCurrentRow on the list box. EmployeeListBox declares a currentRowChanged signal, and TMain has a private SelectEntry described as selecting without running the list's handler. From that I infer that setCurrentRow does run the handler. The benchmark does not rely on this blindly: if the month did not change, the checks inside the loop would fail it.

The main trap is an empty month. QTableWidgetItem does nothing when it is given the text it already holds, so switching between two employees without bookings may cause no repaint of the booking grid, and the wait would end in an error after a second. Two empty months would also be an unrealistically light case. Both employees therefore need bookings, and these must differ.

FillMonth types the bookings through the same TypeTime that the edit benchmark uses, 28 rounds per employee. The comment on TypeTime says that the day and the time both move on every round, over 28 days and 45 times starting at "0715". Rounds 0 and 28 thus fall on the same day, but with times 28 minutes apart. If round 0 gives the first day 07:15, round 28 gives it 07:43. On the other days the times are also 28 minutes apart, or 17 minutes where the 45 times start over, so each of the 28 days differs between the two employees.

Typing 56 times for every repetition would mean many durable writes that are never measured. There are 25 repetitions on the same folder, so FillMonth first looks at day 28 in the "Kommt" column and returns when a time is already there. I prefer this to a static flag, because the function runs for two folders, one per employee count. A single flag set by the first folder would leave the second one without bookings.

The employees are the rows at count() / 2 and the one after it. For 50 entries these are rows 25 and 26, and for 9999 entries rows 4999 and 5000. Neighbouring rows keep the list from scrolling far, so the figure mostly shows the change of employee. The middle of the list also means that a search from the start of the settings file has to pass half of the sections, which is a fair average. After the setup the second row is current, so the first measured choice goes to the first row and is a real change.

After each measured choice the loop compares the first day's cell with the text recorded during setup. A paint alone would not prove that the right month was drawn. With the example times, a choice of the first employee must leave 07:15 in that cell. If it still held 07:43, the benchmark would fail with a message that the grid does not show the employee chosen. A message box fails it too, as it does in GridEdit.

The floor should be work that no implementation of this design can avoid. BareEmployeeRead reads the settings file and one month file whole and does nothing else, and the ratio adds the existing bare grid repaint to it. A durable write would be the wrong comparison here, since showing an employee should not need to store anything. The month file comes from EditOnce and holds fewer times than the filled months, but next to a large settings file the difference hardly matters. The bare repaint is registered only under its 9999 name, yet it can serve both counts, because the grid should have the same size however many employees there are.

I give the new ratios the limit 0, which the Ratio struct defines as no target. I have no measurement to base a number on, and an invented limit would either fail at once or allow too much. The ratio between 9999 and 50 employees is the one that should get a limit first, because it shows directly how the wait grows with the settings file.

There is no separate test for a benchmark, so the checks inside the loop have to pin down its behaviour: a paint must come, the cell must hold the chosen employee's time, and no box may have been shown. The existing names, iteration counts and ratios stay registered as they are, so older figures remain comparable. What should still be checked by running the program is that the two repaint benchmarks and window-edit give figures in the same range as before, since their timing now goes through the shared function.

@@ -1,10 +1,12 @@
 // What the user waits for inside the running program, through the window's
 // own handlers on the offscreen platform: a time accepted in the booking grid
-// (Enter in the cell editor, until the grid is drawn again) and "Speichern" of
-// one employee, each with 50 and 9999 employees in the settings file, against
-// their floors: the bare durable writes of the same bytes that the handler
-// leaves on disk and, for the edit, one repaint of a bare table of the grid's
-// size and cells.
+// (Enter in the cell editor, until the grid is drawn again), another employee
+// chosen in the list (until the grid is drawn with that employee's month) and
+// "Speichern" of one employee, each with 50 and 9999 employees in the settings
+// file, against their floors: the bare durable writes of the same bytes that
+// the handler leaves on disk or, for the employee chosen, the bare reading of
+// the files shown, and, wherever the grid is drawn, one repaint of a bare
+// table of the grid's size and cells.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -105,6 +108,26 @@
     int count_ = 0;
 };
 
+// Times one iteration of a manually timed benchmark: from the start of
+// `action` until the watched widget is drawn again. False, with the benchmark
+// failed with the text `error`, when the widget was not drawn.
+template <typename Action>
+bool TimeUntilPainted(benchmark::State& state, const PaintWatch& watch, const char* error,
+                      const Action& action) {
+    // What earlier actions left to draw is drawn before the clock starts.
+    QCoreApplication::processEvents();
+    const int paints = watch.Count();
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const bool painted = watch.WaitForPaintAfter(paints);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!painted) {
+        state.SkipWithError(error);
+    }
+    return painted;
+}
+
 // A day of the month shown and a time from "0715" to "0759", both moving
 // on every round. 28 days and 45 times have no common divisor, so a day's
 // next time always differs from its last: every edit changes the file and
@@ -131,18 +154,10 @@
     static int round = 0;
     for (auto _ : state) {
         TypeTime(*main, ++round);
-        // What the typing left to draw is drawn before the clock starts.
-        QCoreApplication::processEvents();
-        const int paints = grid.Count();
         // The user has typed the time; the wait begins with Enter and ends
         // when the grid shows the time stored.
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(main->meGridEdit, Qt::Key_Return);
-        const bool painted = grid.WaitForPaintAfter(paints);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!painted) {
-            state.SkipWithError("the grid was not drawn again after Enter");
+        if (!TimeUntilPainted(state, grid, "the grid was not drawn again after Enter",
+                              [&] { QTest::keyClick(main->meGridEdit, Qt::Key_Return); })) {
             break;
         }
         if (main.Dialogs().shown) {
@@ -192,15 +207,8 @@
     }
     const PaintWatch watch(bare.viewport());
     for (auto _ : state) {
-        QCoreApplication::processEvents();
-        const int paints = watch.Count();
-        const auto start = std::chrono::steady_clock::now();
-        bare.viewport()->update();
-        const bool painted = watch.WaitForPaintAfter(paints);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!painted) {
-            state.SkipWithError("the bare grid was not drawn again");
+        if (!TimeUntilPainted(state, watch, "the bare grid was not drawn again",
+                              [&] { bare.viewport()->update(); })) {
             break;
         }
     }
@@ -215,15 +223,8 @@
     }
     const PaintWatch watch(main->Grid->viewport());
     for (auto _ : state) {
-        QCoreApplication::processEvents();
-        const int paints = watch.Count();
-        const auto start = std::chrono::steady_clock::now();
-        main->Grid->viewport()->update();
-        const bool painted = watch.WaitForPaintAfter(paints);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!painted) {
-            state.SkipWithError("the grid was not drawn again");
+        if (!TimeUntilPainted(state, watch, "the grid was not drawn again",
+                              [&] { main->Grid->viewport()->update(); })) {
             break;
         }
     }
@@ -305,6 +306,75 @@
         WriteFile(kolvaro::ChangeLogName(month.path), log);
     }
     GridEdit(state, folder);
+}
+
+// Gives the employee shown a time on each of the first 28 days, typed as the
+// rounds from `first` on, unless an earlier repetition has done so.
+void FillMonth(TMain& main, int first) {
+    if (!TMain::CellText(main.Grid, 28, 0).isEmpty()) {
+        return;
+    }
+    for (int round = first; round < first + 28; ++round) {
+        TypeTime(main, round);
+        QTest::keyClick(main.meGridEdit, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Another employee chosen in the list, until the grid is drawn with that
+// employee's month: two neighbours in the middle of the list, in turn.
+void ChooseEmployee(benchmark::State& state, const std::string& folder) {
+    OpenWindow main(folder);
+    if (!main.Active()) {
+        state.SkipWithError("the window never became active");
+        return;
+    }
+    EmployeeListBox& list = *main->lstMitarbeiter;
+    const int middle = list.count() / 2;
+    // The two months differ on each of the 28 days, so that every choice
+    // changes what the grid shows.
+    std::array<QString, 2> firstDay;
+    for (int i = 0; i < 2; ++i) {
+        list.setCurrentRow(middle + i);
+        FillMonth(*main, 28 * i);
+        firstDay[i] = TMain::CellText(main->Grid, 1, 0);
+    }
+    const PaintWatch grid(main->Grid->viewport());
+    // The second of the two is shown now: the first choice is the other one.
+    int round = 0;
+    for (auto _ : state) {
+        const int next = round++ % 2;
+        if (!TimeUntilPainted(state, grid, "the grid was not drawn again after the choice",
+                              [&] { list.setCurrentRow(middle + next); })) {
+            break;
+        }
+        if (main.Dialogs().shown) {
+            state.SkipWithError(main.Dialogs().shown->toStdString().c_str());
+            break;
+        }
+        if (TMain::CellText(main->Grid, 1, 0) != firstDay[next]) {
+            state.SkipWithError("the grid does not show the employee chosen");
+            break;
+        }
+    }
+}
+
+// The files an employee is shown from, the settings file and a month file,
+// read whole and nothing done with them.
+void BareEmployeeRead(benchmark::State& state, const std::string& folder) {
+    const EditedMonthFile month = EditOnce(folder);
+    if (month.bytes.empty()) {
+        state.SkipWithError("the edit wrote no month file");
+        return;
+    }
+    const std::string settings = folder + "/velmora.ini";
+    for (auto _ : state) {
+        if (kolvaro::ReadWholeFile(settings).outcome != kolvaro::ReadOutcome::Read ||
+            kolvaro::ReadWholeFile(month.path).outcome != kolvaro::ReadOutcome::Read) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
 }
 
 // "Speichern" of an employee whose name changes every round.
@@ -380,6 +450,14 @@
                 ->Iterations(8);
         }
         const std::string number = count == 9999 ? "5000" : "0025";
+        Configure(benchmark::RegisterBenchmark(("window-choose/" + n).c_str(), ChooseEmployee,
+                                               folder("window-choose")),
+                  kRepetitions, Timing::Manual)
+            ->Iterations(8);
+        Configure(benchmark::RegisterBenchmark(("plain-read/employee-" + n).c_str(),
+                                               BareEmployeeRead, folder("employee-read")),
+                  kRepetitions, Timing::Clock)
+            ->Iterations(8);
         Configure(benchmark::RegisterBenchmark(("window-save/" + n).c_str(), Save,
                                                folder("window-save"), number),
                   kRepetitions, Timing::Manual)
@@ -410,6 +488,15 @@
               "window-edit/50", 1.2, true});
     AddRatio({"grid edit in the window, 50 / durable write of the month file", "window-edit/50",
               "durable-write/month-file-50", 0, true});
+    // The choice of an employee has no targets yet: its figures are only shown.
+    // The bare grid has the same size with 50 employees as with 9999.
+    AddRatio({"employee chosen to the grid drawn, 9999 / both files read + bare grid repaint",
+              "window-choose/9999", "plain-read/employee-9999", 0, true,
+              "repaint/bare-grid-9999"});
+    AddRatio({"employee chosen to the grid drawn, 50 / both files read + bare grid repaint",
+              "window-choose/50", "plain-read/employee-50", 0, true, "repaint/bare-grid-9999"});
+    AddRatio({"employee chosen in the window, 9999 / the same choice with 50",
+              "window-choose/9999", "window-choose/50", 0, true});
     AddRatio({"\"Speichern\", 9999 / one durable write of the settings file", "window-save/9999",
               "durable-write/settings-file-9999", 2.5, true});
     AddRatio({"\"Speichern\", 50 / one durable write of the settings file", "window-save/50",
